The timer tests repeat the same three setup calls for almost every timer they use: an interval, a handler, and switching the timer on. In the test with two timers these calls are interleaved, so a reader must pair each interval with its handler by name. Where a test later calls setEnabled or setInterval as the behaviour it checks, that call looks just like setup. Please have this setup stated once, so that each test shows its timer's interval and handler together. Timer creation order, handlers, intervals and every check must stay as they are.

Six timers in these tests are set up in the same way: fast and slow, stage, the two timers named timer, and busy. Each gets setInterval, setHandler and setEnabled(true), and nothing in those calls differs except the interval and the handler. The repetition is small in each test, but it hides the two values that matter. With fast and slow it is worst, because the six calls are grouped by method, and the interval 100 stands two lines away from the handler that records "fast".

There is a second cost in the stage test. After its setup it calls stage->setEnabled(true) again at 200 ms, and that call is the point of the test: enabling a timer that is already on must not restart its count. Today the setup call and the tested call are written identically, a few lines apart. If the setup becomes a single call of a different shape, the remaining setEnabled calls on stage are the ones that test something.

I want a small free function, startTimer, that takes a Timer by reference, an interval in milliseconds and a handler, and makes the three calls in the order that most of the tests already use. Taking the Timer interface rather than a fake lets it serve the timers of both FakeClock and QtTimerFactory, since both factories hand out a std::unique_ptr<Timer>.

The obvious alternative is a function that also creates the timer and returns it. I decide against it for two reasons. The handlers of stage and of the self-destroying timer refer to the very variable that holds the timer, so that variable would be captured inside its own initializer, which is awkward to read and impossible with auto. Also, the firing order of timers due together depends on creation order, and the test with fast and slow is clearer while both createTimer calls stand next to each other. Passing in an existing timer avoids both problems.

For fast and slow the calls now run in a slightly different order: fast is fully set up and on before slow receives its interval. This makes no difference, because virtual time stands still until advance moves it, and both timers exist before either is started. With intervals 100 and 250, clock.advance(500) makes fast due at 100, 200, 300, 400 and 500 and slow at 250 and 500, under the present lines and under the new ones alike. At 500 fast still goes first, because it is still made first.

The stage example works out the same way. It starts at 0 with the interval 300, the clock advances 200, and the second setEnabled(true) leaves the count running, so the timer falls due at 300. With startTimer the clock is still at 0 when stage is switched on, so the due moment remains 300. The handler that calls stage->setEnabled(false) moves over unchanged. The self-destroying timer is safe too: its handler calls timer.reset() only during clock.advance(200), long after startTimer has returned and its reference is out of use.

The real timers need one more look. idle must keep its separate calls, because it deliberately never gets an interval, and passing an explicit 0 would test something slightly different from a timer left alone. busy can use startTimer with 5. Its handler is then set after idle is enabled instead of before, but busy itself is still switched on last and with its handler in place. No tick of busy can be lost, since its timer is not running before that point.

No new test is needed, because the existing checks already pin down what matters here: the firing order, the restart rules, the nesting depth, the destroyed timer and the real ticks. They all stay as written. The function takes a std::function<void()> and moves it into setHandler, so I include functional and utility directly instead of relying on other headers for them. Only the setup of the tests changes, so nothing outside them should notice.

@@ -15,7 +15,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
+// Gives a timer its interval and handler and switches it on. The test makes the timer itself, so
+// that the creation order stays in sight and a handler can refer to its own timer.
+void startTimer(Timer& timer, int milliseconds, std::function<void()> handler)
+{
+    timer.setInterval(milliseconds);
+    timer.setHandler(std::move(handler));
+    timer.setEnabled(true);
+}
+
 // One firing: which timer and the virtual time it saw; the defaulted == lets whole lists be
 // compared.
 struct Fired {
@@ -30,12 +42,8 @@
     QList<Fired> fired;
     auto fast = clock.createTimer();
     auto slow = clock.createTimer();
-    fast->setInterval(100);
-    slow->setInterval(250);
-    fast->setHandler([&] { fired.append({"fast", clock.elapsedMilliseconds()}); });
-    slow->setHandler([&] { fired.append({"slow", clock.elapsedMilliseconds()}); });
-    fast->setEnabled(true);
-    slow->setEnabled(true);
+    startTimer(*fast, 100, [&] { fired.append({"fast", clock.elapsedMilliseconds()}); });
+    startTimer(*slow, 250, [&] { fired.append({"slow", clock.elapsedMilliseconds()}); });
 
     // Fast falls due at 100, 200, 300, 400 and 500, slow at 250 and 500; at 500 both are due and
     // fast, made first, goes first.
@@ -52,12 +60,10 @@
     FakeClock clock;
     int ticks = 0;
     auto stage = clock.createTimer();
-    stage->setInterval(300);
-    stage->setHandler([&] {
+    startTimer(*stage, 300, [&] {
         ++ticks;
         stage->setEnabled(false);
     });
-    stage->setEnabled(true);
     clock.advance(200);
     // At 200 the timer is still on, so its count from 0 goes on and it fires at 300, not at 500.
     stage->setEnabled(true); // already on: the count goes on
@@ -83,15 +89,13 @@
     FakeClock clock;
     int depth = 0, deepest = 0, ticks = 0;
     auto timer = clock.createTimer();
-    timer->setInterval(10);
-    timer->setHandler([&] {
+    startTimer(*timer, 10, [&] {
         ++ticks;
         deepest = std::max(deepest, ++depth);
         if (ticks == 1)
             clock.advance(100); // a wait inside the handler
         --depth;
     });
-    timer->setEnabled(true);
     clock.advance(10);
     EXPECT_EQ(deepest, 1);
 }
@@ -100,11 +104,9 @@
 {
     FakeClock clock;
     auto timer = clock.createTimer();
-    timer->setInterval(50);
     // The handler destroys the timer that is firing; advance must not touch it after the handler
     // returns.
-    timer->setHandler([&] { timer.reset(); });
-    timer->setEnabled(true);
+    startTimer(*timer, 50, [&] { timer.reset(); });
     clock.advance(200);
     EXPECT_EQ(timer, nullptr);
 }
@@ -129,10 +131,8 @@
     auto busy = factory.createTimer();
     int idleTicks = 0, busyTicks = 0;
     idle->setHandler([&] { ++idleTicks; });
-    busy->setHandler([&] { ++busyTicks; });
     idle->setEnabled(true);
-    busy->setInterval(5);
-    busy->setEnabled(true);
+    startTimer(*busy, 5, [&] { ++busyTicks; });
     QElapsedTimer waited;
     waited.start();
     // Real time: waits for three ticks, up to 5 seconds.
